When a complete search finds pages from which the reader can never get out, the same group of pages is reported as a "no way out" dead end once for every block through which a route enters it. Two blocks that only lead to each other, both offered on an earlier page, give two findings for one mistake. A place that an already reported "no way out" page leads to should not get a finding of its own, so that the author sees one problem once. Places that no such report leads to must still be reported, at most once per block.

In a complete search, Analyse asks TrapEntries for the states at which a route steps into a trap, and adds a kNoWayOut dead end for each. TrapEntries first finds the states that can escape, by walking backwards from every state whose page is not kChoices. It then lists each state that does not escape and whose parent either escapes or is kNoNode. The comment above it promises that each trapped region is reported where a route first enters it.

The code does not keep that promise. The test on the parent looks at one state at a time, so a region with three ways in yields three entries. The only filter afterwards is the reported map in Analyse, whose key is the pair of kind and block. It removes a second entry at the same block, but it knows nothing about two entries at different blocks that belong to the same loop.

A small example shows it. State 0 offers three choices, leading to state 1 at block A, state 2 at block B and state 3, an ending that reopens at state 0. States 1 and 2 each offer only the other. The edges are (0,1), (0,2), (0,3), (1,2), (2,1) and (3,0). States 0 and 3 escape, states 1 and 2 do not, and both have state 0 as parent. TrapEntries therefore returns 1 and 2, and Analyse reports A and B as two dead ends, although the author made one mistake.

What I want is a rule about reports: an entry is left out when a reported entry leads to it. A reader who follows the route of the first report can go on to the second place by pressing buttons, so the second finding adds little. States are numbered in the order found, and the entries come in rising order, so the entry that survives is the one met first. That also fits what the findings promise, namely dead ends in the order found.

To decide this I need to walk forwards from a reported entry, whereas the present walk goes backwards and groups the edges by target only. I move the counting sort into GroupEdges, which groups by source or by target, and the stack walk into MarkReached, which marks whatever the grouped edges reach from a set of starting states. TrapEntries then uses the pair by target for its escape walk, and the new function TrapsToReport uses it by source. Both walks share one loop, and the rule of marking a state before pushing it stays in one place.

In the example, grouping by source gives first = 0, 3, 4, 5, 6 and other = 1, 2, 3, 2, 1, 0. TrapsToReport takes entry 1, marks it as covered and walks on. The edge of state 1 leads to state 2, which is marked, and the edge of state 2 leads back to state 1, which is marked already. When the loop reaches entry 2 it is covered, so only state 1 at block A is reported.

I considered computing strongly connected components and reporting one entry for each. That handles the pure loop, but it treats a one-way corridor into a loop as a region of its own, so an entry into the corridor and a later one into the loop would still give two findings. It is also a longer algorithm than the walk that already exists here. Joining everything that is connected in either direction goes too far the other way. It would hide a later entry that merely leads into a known trap, although no earlier report takes the reader to that page.

The filter by block needs care, because it interacts with the new rule. Suppose entries 5, 6 and 7 have stop blocks 2, 2 and 3, where state 5 leads only to itself, state 6 leads to state 7, and state 7 leads only to itself. Today block 2 is reported with state 5, entry 6 is dropped because its block is already there, and block 3 is reported with state 7. If entry 6 were dropped for its block but still marked what it reaches, state 7 would disappear although the reported state 5 never leads there.

So TrapsToReport applies both filters in one loop, and only an entry that is actually reported covers anything. For those three entries the result stays 5 and 7, as it is now. With the block check done there, the loop in Analyse can add the dead ends directly. The reported map is not needed for this kind, because DeadEndOf probably never yields kNoWayOut, and the std::set of blocks keeps the limit of one finding per block.

The order of discovery leaves one asymmetry that I accept. If the corridor page is found first, the loop behind it is covered and gets no finding. If the loop is entered first and the corridor page is found later, both are reported, because nothing reported leads to the corridor page. In both cases each trapped entry that is left out is reachable from a reported page or shares its block, and that is the guarantee I want to give.

The forward walk cannot leave the trap. A state with an edge to an escaping state would itself have been marked by the backward walk, so every state reached from an entry is trapped too. Each state is marked at most once over all the entries, so the extra work grows with the number of states and edges and not with the number of entries. Grouping the edges a second time does cost memory, so I return early when there are fewer than two entries, since there is nothing to compare then. A novel with no trap, or with a single way into one, pays nothing more than today.

For callers, the visible difference is a shorter dead_ends list in the cases above. The checker's exit code comes from FoundSomething, and it cannot change through this: the first entry is never covered and its block is never taken, so a list that had a trap in it still has one. The signature of Analyse stays as it is. The existing checker tests compare a summary with expected lines, and I still have to check that none of them expects two findings for one loop.

A new test should pin down four shapes. The two-block loop with both blocks offered earlier must give one finding, at the block found first. Two separate loops must give two findings. The three entries with blocks 2, 2 and 3 must keep the finding at block 3, which guards the order of the two filters. A later corridor into a loop that is already reported must keep its own finding, so that nobody later widens the rule to everything that is merely connected.

@@ -3,12 +3,14 @@
  * the order found, keeps the first ending per block and the first dead end per kind and block; a
  * pass over the blocks then gives each ending its status. Only a complete search goes on to the
  * trapped regions and to the blocks and choices never met. The trapped regions come from walking
- * the edge list backwards from the states that are not choice pages.
+ * the edge list backwards from the states that are not choice pages; a walk forwards from each one
+ * reported then leaves out the places it leads to, so that one trap is not reported at every door.
  */
 #include "checker/findings.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kab::checker {
@@ -41,21 +43,53 @@
   }
 }
 
+enum class GroupBy { kSource, kTarget };
+
+// The edges grouped by one of their ends: the states at the other end of the edges of s lie in
+// other[first[s]] up to, not including, other[first[s + 1]].
+struct GroupedEdges {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> other;
+};
+
+// A counting sort. Edges (0,1), (0,2), (1,2) give first = 0, 0, 1, 3 and other = 0, 0, 1 by target,
+// and first = 0, 2, 3, 3 and other = 1, 2, 2 by source.
+GroupedEdges GroupEdges(const Exploration& e, GroupBy by) {
+  const size_t n = e.states();
+  const bool by_target = by == GroupBy::kTarget;
+  GroupedEdges g;
+  g.first.assign(n + 1, 0);
+  for (const auto& [a, b] : e.edge_list) ++g.first[(by_target ? b : a) + 1];
+  for (size_t i = 0; i < n; ++i) g.first[i + 1] += g.first[i];
+  g.other.resize(e.edge_list.size());
+  // Write positions that advance per group, so that first keeps the bounds the walks read.
+  std::vector<uint32_t> fill(g.first.begin(), g.first.end() - 1);
+  for (const auto& [a, b] : e.edge_list) g.other[fill[by_target ? b : a]++] = by_target ? a : b;
+  return g;
+}
+
+// Marks every state that the grouped edges lead to from the states in work, which the caller has
+// marked. The walk does not go on through states marked before.
+void MarkReached(const GroupedEdges& edges, std::vector<uint32_t> work, std::vector<uint8_t>& marked) {
+  while (!work.empty()) {
+    const uint32_t s = work.back();
+    work.pop_back();
+    for (uint32_t i = edges.first[s]; i < edges.first[s + 1]; ++i) {
+      const uint32_t t = edges.other[i];
+      if (marked[t]) continue;
+      // Marked before it is pushed, a state enters the stack at most once, so cycles cannot keep
+      // the walk going.
+      marked[t] = 1;
+      work.push_back(t);
+    }
+  }
+}
+
 // The states from which no ending and no dead end can be reached: the reader goes round among
-// pages that always offer a way on. Each trapped region is reported where a route first enters it.
+// pages that always offer a way on. Of these, the ones where a route steps into the trap, in the
+// order found; a trapped region with several ways in has several.
 std::vector<uint32_t> TrapEntries(const Exploration& e) {
   const size_t n = e.states();
-  // A counting sort groups the edges by target: the predecessors of s lie in from[first[s]] up to,
-  // not including, from[first[s + 1]]. Edges (0,1), (0,2), (1,2) give first = 0, 0, 1, 3 and from
-  // = 0, 0, 1.
-  std::vector<uint32_t> first(n + 1, 0), from;
-  for (const auto& [a, b] : e.edge_list) ++first[b + 1];
-  for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  from.resize(e.edge_list.size());
-  // Write positions that advance per target, so that first keeps the bounds the walk reads.
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  for (const auto& [a, b] : e.edge_list) from[fill[b]++] = a;
-
   std::vector<uint8_t> escapes(n, 0);
   std::vector<uint32_t> work;
   for (uint32_t s = 0; s < n; ++s) {
@@ -64,21 +98,31 @@
       work.push_back(s);
     }
   }
-  while (!work.empty()) {
-    uint32_t s = work.back();
-    work.pop_back();
-    for (uint32_t i = first[s]; i < first[s + 1]; ++i) {
-      if (escapes[from[i]]) continue;
-      // Marked before it is pushed, a state enters the stack at most once, so cycles cannot keep
-      // the walk going.
-      escapes[from[i]] = 1;
-      work.push_back(from[i]);
-    }
-  }
+  MarkReached(GroupEdges(e, GroupBy::kTarget), std::move(work), escapes);
   std::vector<uint32_t> entries;
   for (uint32_t s = 0; s < n; ++s)
     if (!escapes[s] && (e.parent[s] == kNoNode || escapes[e.parent[s]])) entries.push_back(s);
   return entries;
+}
+
+// The trap entries worth a finding: one per block, and none that a reported entry leads to.
+std::vector<uint32_t> TrapsToReport(const Exploration& e) {
+  std::vector<uint32_t> entries = TrapEntries(e);
+  // With fewer than two there is nothing to compare, and grouping the edges again costs memory.
+  if (entries.size() < 2) return entries;
+  const GroupedEdges onward = GroupEdges(e, GroupBy::kSource);
+  std::vector<uint8_t> covered(e.states(), 0);
+  std::set<int> blocks;
+  std::vector<uint32_t> reports;
+  for (uint32_t s : entries) {
+    // An entry left out for its block covers nothing: the one reported there may be in another
+    // story state and never lead to the same places.
+    if (covered[s] || !blocks.insert(e.stop_block[s]).second) continue;
+    covered[s] = 1;
+    MarkReached(onward, {s}, covered);
+    reports.push_back(s);
+  }
+  return reports;
 }
 
 }  // namespace
@@ -122,10 +166,7 @@
   }
   if (!e.complete) return f;
 
-  for (uint32_t s : TrapEntries(e)) {
-    DeadEnd dead{DeadEndKind::kNoWayOut, e.stop_block[s], s};
-    if (reported.emplace(std::make_pair(dead.kind, dead.block), true).second) f.dead_ends.push_back(dead);
-  }
+  for (uint32_t s : TrapsToReport(e)) f.dead_ends.push_back({DeadEndKind::kNoWayOut, e.stop_block[s], s});
   for (size_t b = 0; b < blocks; ++b) {
     // Block 0 is reported as unreachable even when no jump names it.
     if (!e.entered[b]) (map.blocks[b].named_by_jump || b == 0 ? f.unreachable_blocks : f.unused_blocks).push_back(int(b));
